The archive tests check what gets written and which names come back from the ssu folder, but they never read a record back through ArchiveFile and never check the file count. The uploader depends on both. A reader that followed a symbolic link, accepted an oversized file or changed a byte would go unnoticed, as would a count that disagrees with the list.

Please cover reading: a stored record and a file of exactly the size limit come back intact. A folder, an oversized file, a symbolic link and a missing file are refused, and the folder's contents stay as they were. Also check the count wherever foreign, linked or missing entries are already tested against the list.

The header declares two functions that the upload side needs and that this test class leaves alone: ArchiveFile::read and ArchiveFile::count. The checks at the end of the listing test and of the foreign-file test ask only ArchiveFile::list. If read started following links, or count used a looser filter than list, every test here would still pass. The header says that the uploader deletes what it lists, so a wrong answer from read could probably cost a user a report.

The header's contract is precise enough to test without guessing. read accepts a regular file of at most maxSize bytes, returns false for anything else and then leaves the file alone. count gives the number of files that list would name. I assert only those promises. I do not pin what the output buffer holds after a refusal, because the header does not say, and a test should not turn an accident of the implementation into a rule.

For the accepting case I go the way the uploader probably goes: write a record, take the names from list, turn each into a path with pathOf and read it. That also exercises pathOf, which has to fit the bare names that list returns. The record begins with a carriage return and a line feed, and the rest of its 296 bytes are zero. A reader that opened the file in text mode or stopped at a NUL would therefore return something different. A second file holds exactly maxSize bytes, which is 65536, so an "at most" that slipped into "less than" fails. Since list puts the smaller file first, the record is at index 0 and the large file at index 1. I use a separate buffer for each read, so the test does not depend on how read treats a buffer that already holds data.

For the refusals I put four cases in one folder, all under proper archive names, so that the name cannot be the reason for refusing. Serial 1 is a folder, serial 2 is a file of 65537 bytes, serial 4 is a link and serial 5 does not exist. The link points to serial 3, a perfectly good 296-byte record, so the only thing wrong with serial 4 is that it is a link. With a dangling link, a reader that follows links would fail as well, and the test would prove nothing.

I considered a data table for these refusals, as the foreign-file test has. Each case needs a different kind of setup, though, so a table would need a kind column and a branch for each kind. A short loop over the serials is easier to read, and QVERIFY2 prints the path, so a failure still names the case. After the loop I compare the folder's entries with those from before, and I compare the bytes of serials 2 and 3. Together these checks pin down that a refusal neither deletes nor alters anything.

count needs no test of its own, because the existing folders already hold the awkward entries. In the listing test, list is expected to return six names, from ssu_sn5_empty.bin to the ssu_sn4-2 file, and I add the expectation that count returns 6 for the same folder. A count that included the subfolder or the links would return more. Today that goes unnoticed; with the new check it fails. The folder no-such-folder must give 0, matching the empty list.

In the foreign-file test, one valid ssu_sn9 record lies beside each foreign file. Expecting a count of 1 there runs the check for every row of the table. With the oversized row, for example, a count that ignored the size limit would return 2, while list still returned the single right name.

Only the tests change, and every existing check stays in place. The new cases use helpers from the test support header, such as writeFile, readFile and entriesIn, plus QFile::link. Links have to be available where the tests run, which the listing test probably requires already.

@@ -30,6 +30,8 @@
     void sameMinuteKeepsEveryDifferentRecord();
     void failedWriteLeavesNoFile();
     void emptyRecordIsNotArchived();
+    void readsBackWhatTheListNames();
+    void readRefusesAnythingButARecordFile();
     void listsFilesBySizeThenNameDescending();
     void foreignFilesAreNotListed_data();
     void foreignFilesAreNotListed();
@@ -155,6 +157,51 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("ssu")));
 }
 
+void TestArchiveFile::readsBackWhatTheListNames()
+{
+    // A line end and zero bytes would show any text or NUL handling.
+    QByteArray record(296, '\0');
+    record[0] = '\r';
+    record[1] = '\n';
+    QVERIFY(ArchiveFile::write(ArchiveFile::path(1234, QStringLiteral("06.12.2026 14:35")), record));
+    // Exactly maxSize bytes are still accepted.
+    const QByteArray largest(int(ArchiveFile::maxSize), 'm');
+    QVERIFY(writeFile(ArchiveFile::path(5, QStringLiteral("06.12.2026 14:35")), largest));
+
+    // The smaller file comes first.
+    const QStringList names = ArchiveFile::list(QStringLiteral("ssu"));
+    QCOMPARE(names.size(), 2);
+    QByteArray smallBytes;
+    QVERIFY(ArchiveFile::read(ArchiveFile::pathOf(names.at(0)), &smallBytes));
+    QCOMPARE(smallBytes, record);
+    QByteArray largeBytes;
+    QVERIFY(ArchiveFile::read(ArchiveFile::pathOf(names.at(1)), &largeBytes));
+    QCOMPARE(largeBytes, largest);
+}
+
+void TestArchiveFile::readRefusesAnythingButARecordFile()
+{
+    const QString minute = QStringLiteral("01.01.2026 10:00");
+    const QByteArray tooLarge(int(ArchiveFile::maxSize) + 1, 'x');
+    const QByteArray record(296, 'r');
+    // 1 is a folder, 2 is one byte too large, 4 is a link to the good record 3, 5 is missing.
+    QVERIFY(QDir().mkpath(ArchiveFile::path(1, minute)));
+    QVERIFY(writeFile(ArchiveFile::path(2, minute), tooLarge));
+    QVERIFY(writeFile(ArchiveFile::path(3, minute), record));
+    QVERIFY(QFile::link(QStringLiteral("ssu_sn3_01.01.2026_10.00.bin"), ArchiveFile::path(4, minute)));
+    const QStringList before = rvktest::entriesIn(QStringLiteral("ssu"));
+
+    for (quint32 sn : {1u, 2u, 4u, 5u}) {
+        const QString path = ArchiveFile::path(sn, minute);
+        QByteArray bytes;
+        QVERIFY2(!ArchiveFile::read(path, &bytes), qPrintable(path));
+    }
+    // What is refused is left alone.
+    QCOMPARE(rvktest::entriesIn(QStringLiteral("ssu")), before);
+    QCOMPARE(readFile(ArchiveFile::path(2, minute)), tooLarge);
+    QCOMPARE(readFile(ArchiveFile::path(3, minute)), record);
+}
+
 void TestArchiveFile::listsFilesBySizeThenNameDescending()
 {
     QVERIFY(QDir().mkpath(QStringLiteral("ssu/subfolder")));
@@ -174,8 +221,11 @@
              QStringList({"ssu_sn5_empty.bin", "ssu_sn3_short.bin", "ssu_sn2_01.01.2026_10.00.bin",
                           "ssu_sn1_01.01.2026_10.00.bin", "ssu_sn10_01.01.2026_10.00.bin",
                           "ssu_sn4-2_01.01.2026_10.00.bin"}));
+    // count leaves out the same entries as list.
+    QCOMPARE(ArchiveFile::count(QStringLiteral("ssu")), 6);
     // A missing folder gives an empty list, not an error.
     QVERIFY(ArchiveFile::list(QStringLiteral("no-such-folder")).isEmpty());
+    QCOMPARE(ArchiveFile::count(QStringLiteral("no-such-folder")), 0);
 }
 
 void TestArchiveFile::foreignFilesAreNotListed_data()
@@ -204,6 +254,7 @@
     // is empty.
     QVERIFY(writeFile(QStringLiteral("ssu/ssu_sn9_02.01.2026_10.00.bin"), QByteArray(296, '\xFF')));
     QCOMPARE(ArchiveFile::list(QStringLiteral("ssu")), QStringList(QStringLiteral("ssu_sn9_02.01.2026_10.00.bin")));
+    QCOMPARE(ArchiveFile::count(QStringLiteral("ssu")), 1);
 }
 
 RVK_TEST_MAIN(TestArchiveFile)
